The raw HTTP test helper only understands answers that carry a Content-Length. When the server answers with `Transfer-Encoding: chunked`, a test gets an empty body, and the chunk bytes left behind can be mistaken for the next answer on the same connection. Tests should receive the joined content of a chunked answer as its body, with chunk sizes, extensions and trailers removed, and a following pipelined answer should start in the right place. If the server closes the connection in the middle of a chunked body, the content that arrived should still be returned.

`takeResponses` decides where an answer ends from one number. It reads `content-length` from the head, converts it with `toLongLong()`, and uses the result as the body length unless the status is 100. The comment above `RawResponse::header` states the consequence: a missing header gives an empty value, which is read as length 0. That is right for an answer without a body, but wrong for one that uses `Transfer-Encoding: chunked`, because such an answer has a body and normally carries no Content-Length.

Take an answer whose head is a 200 with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, so the answer counts as complete as soon as its head has arrived, and its body is empty. The 15 bytes of the chunked body stay at the front of the buffer. They happen to contain a blank line, so `5\r\nhello\r\n0` is then read as the head of another answer. The two characters from position 9 of that text do not hold a status code, and the conversion gives status 0.

So there are two faults with one cause. The test loses the content it asked for, and it may get an answer that the server never sent. The second fault is worse for pipelined requests, where `RawOptions::answers` is greater than 1: the invented answer counts towards the expected number, and the real second answer may never be collected. How the bytes are split between reads also matters, so the outcome could differ from one run to the next.

The fix belongs in the code that finds the end of an answer, not in `sendRaw` or in the tests. A test could strip the chunk framing from a body itself, but today the body it receives is empty, and the framing is already being read as something else. Only `takeResponses` knows the position behind the head and can remove the right number of bytes. I therefore keep its signature and add a chunked branch directly after the status 100 check.

The decoding itself goes into a function of its own, `readChunks`. It returns the joined content and, once the body is complete, the position behind it. Both are needed because the content is shorter than the bytes it occupies: in the example the body is 5 bytes long, while 15 bytes have to leave the buffer. The position is a `std::optional`, which is empty as long as the body is incomplete. That keeps "not finished yet" apart from any real position, and it matches how `RawOptions` expresses an absent value. With the new lines the example gives the body `hello` and leaves nothing of that answer in the buffer.

Each chunk starts with a size line in hexadecimal, so `1a` means 26 bytes. The line may carry extensions behind a semicolon, and these are dropped before the conversion. The chunk's content is followed by a CRLF, which I check, since a server that writes a wrong size would otherwise yield a plausible but shifted body. I also compare the announced size with the bytes that remain before adding it to a position, so that an absurdly large size cannot overflow the sum.

The chunk of size 0 does not end the answer by itself. Trailer lines may follow it, and an empty line closes the body. Searching for the first blank line after the head is no substitute for this, because the content of a chunk may contain a blank line of its own. For that reason the function follows the sizes through the content, and only then reads lines until it meets an empty one. The trailer lines are consumed but not kept, since `RawResponse` has no place for them and its `head` is meant for the status line and headers.

An incomplete body has to behave like a short Content-Length body does now. There an open connection waits for more, while a closed one gives what arrived. Suppose the chunked body is `a\r\nabcd` and the server then closes. The present lines take the answer with an empty body as soon as the head is there. The new lines see a chunk of 10 bytes with 4 received, wait while the connection is open, and give `abcd` once it is closed. To make that possible, `readChunks` adds the part of an unfinished chunk to the content before it reports that the end is missing.

A malformed size line is treated in the same way as an incomplete body. On an open connection no answer is produced for it, and on a closed one the content decoded before the fault is returned and the rest is discarded. I prefer this to inventing an end for the body, because the helper would then hide a broken server answer behind a normal-looking result. `RawOptions::limit` is meant to bound the wait in a hung test.

Whether an answer is chunked is decided by the last coding in the `transfer-encoding` value, compared without regard to case. If a Content-Length stands beside it, the chunked framing wins, as HTTP/1.1 prescribes. A head without `transfer-encoding` gives an empty value, does not match, and continues to the length calculation, which keeps its expression. One consequence is worth knowing: an answer to a HEAD that announces chunked coding now waits for its body until the server closes, just as one with a nonzero Content-Length already does.

Decoding restarts at the first chunk each time `takeResponses` is called with an unfinished answer. Keeping decoder state between reads would avoid the repeated work, but `takeResponses` receives only the buffer and the `closed` flag, and that state would have to live in the coroutine. For answers of the size a test usually inspects, I think the simpler form is the better trade. Callers use `sendRaw` and `post` and look at fields such as `status`, so neither function's interface needs to change. Existing tests probably receive answers with a Content-Length, and those take the same path as before.

A test should pin down the `hello` example, a body split over two chunks with an extension and a trailer, and a chunk whose content contains a blank line. It should also cover two pipelined answers of which the first is chunked, checking that the second has its own status and body. The last case is a server that closes after 4 of 10 announced bytes, where the body should be those 4 bytes. These cases need a small server that writes fixed bytes, because a real HTTP server probably does not let the test choose the chunk boundaries.

@@ -2,7 +2,8 @@
  * Sends a request byte for byte over a plain TCP socket and splits what comes back into answers,
  * so tests can send malformed, pipelined or cut-off requests. sendRaw collects bytes in a buffer,
  * and takeResponses removes the complete answers from its front, leaving the rest for the next
- * read.
+ * read. The end of a body is found from its Content-Length or, for a chunked answer, from the
+ * chunk sizes; a chunked body is handed out as its joined content.
  */
 #include "support/raw_http.h"
 
@@ -12,12 +13,65 @@
 #include <qcoro/qcoroabstractsocket.h>
 #include <qcoro/qcoroiodevice.h>
 
+#include <optional>
+
 namespace quorvel::test {
 
 namespace {
 
+struct ChunkedBody
+{
+    QByteArray content;                          // the chunks joined, without their framing
+    std::optional<qsizetype> end = std::nullopt; // position behind the body, once it is complete
+};
+
+// Reads the chunked body that starts at position in buffer. Each chunk is a line with its size in
+// hexadecimal, that many bytes and a CRLF. A chunk of size 0 ends the content; trailer lines may
+// follow it, and an empty line ends the body. If the body is incomplete or malformed, end stays
+// empty and content holds what could be read, including the start of an unfinished chunk.
+ChunkedBody readChunks(const QByteArray &buffer, qsizetype position)
+{
+    ChunkedBody body;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        // In "1a;name=value" the size is 26, and the rest is an extension without meaning here.
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0)
+            return body;
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        body.content += buffer.mid(position, size);
+        if (size > buffer.size() - position || buffer.mid(position + size, 2) != "\r\n")
+            return body;
+        position += size + 2;
+    }
+
+    // Trailer lines are skipped up to the empty line, which is one that ends where it starts.
+    qsizetype lineEnd = buffer.indexOf("\r\n", position);
+    while (lineEnd > position) {
+        position = lineEnd + 2;
+        lineEnd = buffer.indexOf("\r\n", position);
+    }
+    if (lineEnd == position)
+        body.end = position + 2;
+    return body;
+}
+
+// With several codings, as in "gzip, chunked", the last one frames the body.
+bool isChunked(const RawResponse &response)
+{
+    const QByteArray coding = response.header("transfer-encoding").split(',').last().trimmed();
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
 // Splits complete answers off the front of buffer. Once the server has closed, an answer
-// whose body is shorter than announced (the answer to a HEAD) is taken as it is.
+// whose body is shorter than announced (the answer to a HEAD) is taken as it is, and so is a
+// chunked answer whose chunks stop early.
 QList<RawResponse> takeResponses(QByteArray &buffer, bool closed)
 {
     QList<RawResponse> responses;
@@ -29,8 +83,19 @@
         response.head = buffer.left(end);
         // In "HTTP/1.1 200 OK" the status takes the three characters from position 9.
         response.status = response.head.mid(9, 3).toInt();
+        const bool interim = response.status == 100;
+        // The chunk sizes take precedence over a Content-Length. The content is shorter than the
+        // bytes it takes up in the buffer, so those are removed by position.
+        if (!interim && isChunked(response)) {
+            const ChunkedBody chunked = readChunks(buffer, end + 4);
+            if (!chunked.end && !closed)
+                return responses;
+            response.body = chunked.content;
+            buffer.remove(0, chunked.end.value_or(buffer.size()));
+            responses.append(response);
+            continue;
+        }
         const qsizetype length = response.header("content-length").toLongLong();
-        const bool interim = response.status == 100;
         // A 100 answer has no body and is dropped from the result. With length 10 and 4 body bytes
         // received, an open connection waits for more, while a closed one gives those 4.
         const qsizetype bodyLength = interim ? 0 : closed ? std::min(length, buffer.size() - end - 4) : length;
@@ -46,7 +111,8 @@
 } // namespace
 
 // Names match without regard to case, and trimming removes the carriage return left by the split.
-// A missing header gives an empty value, which takeResponses reads as length 0.
+// A missing header gives an empty value, which takeResponses reads as length 0 and isChunked as
+// not chunked.
 QByteArray RawResponse::header(QByteArrayView name) const
 {
     const QList<QByteArray> lines = head.split('\n');
